Pasted waybill texts often hold both parties, for example 收件人：… followed by 寄件人：…. The fuzzy breaker reads such a text as one contact, so the sender's number and address get mixed into the receiver's. When a text labels both the sender and the receiver, the result should come from the receiver's part, without the labels, provided that part is a whole address by itself. Otherwise the text should be read as it is today, and so should texts that label one party. A bare title such as 收件信息 or 收件人信息 should also not be taken for a name or a company.

BreakText normalises punctuation, removes a few label words, and passes the whole text to SplitIntoLines and DoBreakLines once. At no point does it ask whose words it is reading. That works for a chat message about one receiver. A copied waybill has two contacts, and every piece of both ends up in the same list.

Take "收件人：李四 13900139000 江苏省苏州市星湖街328号，寄件人：张三 13800138000 浙江省杭州市文三路90号". The address is put together from the first to the last piece that looks like one, as they were written, and the phone field holds several numbers joined by commas. So today the address most likely runs from the Jiangsu street through 张三 to the Zhejiang street, and PhoneMobileNo holds both mobiles. BreakText still returns true, so a caller has no hint that the record is a mixture.

The obvious alternative is to mark each piece with its party and let the pick steps skip the sender's pieces. That needs a new member in TPiece, which the header declares, and a check in every pick step. Cutting the sender out of the text before it is split leaves all those steps alone, because they then see an ordinary text with one contact. I prefer that.

The cut has to happen right after the punctuation is normalised and before the label words are removed. By then a full-width colon is ":" and a line break is "，", so a label has only a few possible surroundings. Words such as 地址 and 电话 are still present, though, and they are what makes 寄件地址 or 收件电话 recognisable. Once 地址 is removed, 寄件地址 is just 寄件.

A label is a stem such as 寄件, 发件, 发货, 收件 or 收货, then an optional 人, then an optional field word such as 姓名, 电话, 地址 or 信息. Keeping stems and field words in two tables covers the combinations without listing each one. The single letters 寄 and 收 also count, but only with a colon or a closing square bracket after them and a boundary before them, so 签收: does not open a part. 发货 never counts alone, because it is an everyday chat word.

Without a colon or bracket I have to be stricter, because these words also occur in sentences. The label must then stand at a boundary, and what follows must suit it: a blank, a comma or the end of the text for any label, a short name with a surname after a person label, a digit or "+" after a number label, a province after an address label. 寄件人付款 needs its own exclusion because 付 probably counts as a surname, and reading that phrase as a sender label would throw away whatever follows it.

The field word 方 brings a trap, since it is also a surname. In 收件人方芳 the field table matches 方 first. What follows is neither separated nor allowed after a title, so that reading is refused, and the code falls back to 收件人 followed by the name 方芳. The retry follows from trying the field words first and the plain person label last.

Round brackets are left out on purpose. People write 张三(寄件人) with the role after the name, and treating that as the start of a part would cut away the wrong person's details. Only 【】 and [] are accepted, as those normally enclose a heading. A bracketed role after a name is therefore read exactly as it is today.

Each part runs from its label to the next label or to the end of the text. Sender parts are replaced by a comma, so their neighbours do not run together. In receiver parts a person label becomes 收件人:, which AddSegment already treats as a name head, and the other labels become a blank. Text before the first label belongs to neither party and is kept. Because every field label is recognised, interleaved forms work too, such as 寄件电话 directly followed by 收件电话.

The risky case is a text where the party labels cover only the names: "收件人：李四，寄件人：张三，电话：13900139000，地址：江苏省苏州市星湖街328号". Cut strictly, the receiver keeps only a name, while today the text probably gives a whole record. So BreakText tries the receiver's part first and accepts it only when DoBreakLines reports a whole address. Otherwise it reads the full text again with the same steps. SplitIntoLines clears the pieces and the numbers, and DoBreakLines clears the record, so the first attempt should leave nothing behind.

One loss remains, and I accept it. If the receiver's part already has a name and an address, and an unlabelled number comes after the sender's label, that number goes with the sender. Its position says so, and guessing otherwise would bring the mixture back. A text that labels only one party is not cut at all, since someone may well be pasting a sender into a sender form.

For the first example, the receiver's part becomes " 收件人:李四 13900139000 江苏省苏州市星湖街328号，，". From it the record should get the name 李四, the number 13900139000 and the address 江苏省苏州市星湖街328号, and the Zhejiang half never reaches the pieces. With the two halves swapped, the sender part is cut from the front instead and the three fields come out the same.

Titles need one more step in AddSegment, because they also occur in texts with a single party. There WithoutHead takes 收件人 off 收件人信息 and leaves 信息 with named set, so 信息 is offered as the receiver's name ahead of the real one. 收件信息 has no such head and stays as a piece of its own, which can probably pass for a shop's name before the person. Skipping a bare title before WithoutHead runs fixes both. The check compares the whole piece, so 收件人方芳 is not affected, and a bare 收货 stays as it is.

Tests should pin down both orders of the two parties, the interleaved form, titles on their own lines, labels in 【】, and the single letters 寄： and 收：. They should also check that a text with only 寄件人 gives the same record as before, that 寄件人付款 after a receiver cuts nothing, and that the form with shared phone and address lines falls back to the full text. Both breakers share this code, so one case through TAddressFuzzyBreaker is worth adding: in a text with two parties, 收货 no longer stays in front of its address.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace addressfuzzybreaker_detail {
 
 const QString kFullComma = QStringLiteral("，");
@@ -47,6 +49,35 @@
 const char16_t* const kNoNames[]
     = {u"谢谢", u"你好", u"您好", u"麻烦", u"尽快", u"发货", u"到付", u"包邮", u"老板", u"快递", u"顺丰",
         u"备注", u"收到", u"谢啦", u"急用", u"在吗", u"亲", u"亲亲", u"好的", u"谢谢老板"};
+
+// The two parties of a waybill text, and what a label of theirs announces.
+enum class TParty { Sender, Receiver };
+enum class TPartyField { Title, Person, Number, Address };
+
+struct TPartyStem {
+    const char16_t* Word;
+    TParty Party;
+    bool Alone; // a label without a field word too ("寄件：")
+};
+
+// "发货" alone is a word of a chat.
+const TPartyStem kPartyStems[] = {{u"寄件", TParty::Sender, true}, {u"发件", TParty::Sender, true},
+    {u"发货", TParty::Sender, false}, {u"寄", TParty::Sender, true}, {u"收件", TParty::Receiver, true},
+    {u"收货", TParty::Receiver, true}, {u"收", TParty::Receiver, true}};
+
+struct TPartyFieldWord {
+    const char16_t* Word;
+    TPartyField Field;
+};
+
+// What follows the stem, or the stem and "人"; longer words before their beginnings.
+const TPartyFieldWord kPartyFieldWords[] = {{u"姓名", TPartyField::Person},
+    {u"联系电话", TPartyField::Number}, {u"联系方式", TPartyField::Number},
+    {u"手机号码", TPartyField::Number}, {u"手机号", TPartyField::Number}, {u"手机", TPartyField::Number},
+    {u"电话号码", TPartyField::Number}, {u"电话", TPartyField::Number}, {u"邮编", TPartyField::Number},
+    {u"所在地区", TPartyField::Address}, {u"详细地址", TPartyField::Address},
+    {u"地址", TPartyField::Address}, {u"信息", TPartyField::Title}, {u"资料", TPartyField::Title},
+    {u"公司", TPartyField::Title}, {u"单位", TPartyField::Title}, {u"方", TPartyField::Title}};
 
 // The country is no part of a domestic receiver.
 bool IsCountryWord(const QString& s)
@@ -93,6 +124,24 @@
             return true;
     }
     return IsCountryWord(s);
+}
+
+// The whole piece is the title of a party's part ("收件信息", "寄件人信息").
+bool IsPartyTitle(const QString& s)
+{
+    for (const TPartyStem& stem : kPartyStems) {
+        const QStringView word(stem.Word);
+        if (word.size() < 2 || !s.startsWith(word))
+            continue;
+        QStringView rest = QStringView(s).mid(word.size());
+        if (rest.startsWith(QChar(u'人')))
+            rest = rest.mid(1);
+        for (const TPartyFieldWord& field : kPartyFieldWords) {
+            if (field.Field == TPartyField::Title && rest == QStringView(field.Word))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A bare district name standing apart is a person's as often ("高明", "建华").
@@ -172,6 +221,20 @@
     return s.size() >= 7 && s.size() <= 10 && TxAddress::IsEndWithBracket4Digits(s)
         && TxChineseSurname::IsStartWithSurname(s)
         && TAddressFuzzyBreakerBase::IsStandAloneName(s.chopped(6));
+}
+
+// The Chinese letters the text begins with are a person's name of two to
+// four, and not who pays ("寄件人付款").
+bool BeginsWithName(const QString& s)
+{
+    qsizetype length = 0;
+    while (length < s.size() && IsHanOrNameDot(s.at(length)))
+        ++length;
+    if (length < 2 || length > 4)
+        return false;
+    const QString word = s.left(length);
+    return TxChineseSurname::IsStartWithSurname(word) && !ContainsAnyOf(word, {u"付款", u"付费", u"自付"})
+        && TAddressFuzzyBreakerBase::IsStandAloneName(word);
 }
 
 bool IsLatinWord(const QString& s, std::initializer_list<QLatin1String> AWords)
@@ -235,6 +298,97 @@
     return false;
 }
 
+// A label of the sender or the receiver, with its brackets and colon.
+struct TPartyLabel {
+    TParty Party = TParty::Receiver;
+    TPartyField Field = TPartyField::Title;
+    qsizetype Start = 0;
+    qsizetype End = 0; // just after the label
+};
+
+// A label may begin after these.
+bool IsPartBoundary(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kFullComma.front() || prim::IsAsciiDigit(c)
+        || QStringView(u"】]）)、|").contains(c);
+}
+
+// Moves AEnd behind a closing bracket and a colon; true when one stood there.
+// Round brackets hold a remark after a name ("张三(寄件人)") and are no label's.
+bool TakeLabelEnd(const QString& s, qsizetype& AEnd)
+{
+    const qsizetype wordEnd = AEnd;
+    if (AEnd < s.size() && QStringView(u"】]").contains(s.at(AEnd)))
+        ++AEnd;
+    qsizetype colon = AEnd;
+    while (colon < s.size() && s.at(colon) == QLatin1Char(' '))
+        ++colon;
+    if (colon < s.size() && s.at(colon) == QLatin1Char(':'))
+        AEnd = colon + 1;
+    return AEnd > wordEnd;
+}
+
+// What stands at AAt may follow a label written without bracket and colon.
+bool MayFollowLabel(const QString& s, qsizetype AAt, TPartyField AField)
+{
+    if (AAt >= s.size() || s.at(AAt) == QLatin1Char(' ') || s.at(AAt) == kFullComma.front())
+        return true;
+    switch (AField) {
+    case TPartyField::Person:
+        return BeginsWithName(s.mid(AAt, 5));
+    case TPartyField::Number:
+        return prim::IsAsciiDigit(s.at(AAt)) || s.at(AAt) == QLatin1Char('+');
+    case TPartyField::Address:
+        return TxAddress::IsLikeAddress_ByProvince(s.mid(AAt, 20), false);
+    case TPartyField::Title:
+        break;
+    }
+    return false;
+}
+
+// The label whose first letter stands at AAt ("寄件人：", "【收件信息】", "收：").
+bool ReadPartyLabel(const QString& s, qsizetype AAt, TPartyLabel& ALabel)
+{
+    const QStringView view(s);
+    const bool bracket = AAt > 0 && QStringView(u"【[").contains(s.at(AAt - 1));
+    const bool apart = AAt == 0 || bracket || IsPartBoundary(s.at(AAt - 1));
+    const auto accept = [&](TPartyField AField, qsizetype AEnd, bool AStemOnly) {
+        const bool marked = TakeLabelEnd(s, AEnd);
+        const bool ok = AStemOnly ? marked && apart : marked || (apart && MayFollowLabel(s, AEnd, AField));
+        if (ok) {
+            ALabel.Field = AField;
+            ALabel.End = AEnd;
+        }
+        return ok;
+    };
+    for (const TPartyStem& stem : kPartyStems) {
+        const QStringView word(stem.Word);
+        if (!view.mid(AAt).startsWith(word))
+            continue;
+        ALabel.Party = stem.Party;
+        ALabel.Start = bracket ? AAt - 1 : AAt;
+        qsizetype end = AAt + word.size();
+        if (word.size() == 1) {
+            if (accept(TPartyField::Person, end, true))
+                return true;
+            continue;
+        }
+        const bool person = view.mid(end).startsWith(QChar(u'人'));
+        if (person)
+            ++end;
+        for (const TPartyFieldWord& field : kPartyFieldWords) {
+            const QStringView fieldWord(field.Word);
+            if (view.mid(end).startsWith(fieldWord) && accept(field.Field, end + fieldWord.size(), false))
+                return true;
+        }
+        // No field word, or its letters begin the name ("收件人方芳").
+        if (person ? accept(TPartyField::Person, end, false)
+                   : stem.Alone && accept(TPartyField::Title, end, true))
+            return true;
+    }
+    return false;
+}
+
 // Nothing but places ("上海", "广东省佛山市"): the text breaks into levels with no street left.
 bool IsPlacesOnly(const QString& s)
 {
@@ -244,6 +398,41 @@
     man.DoBreak_ByChinaCityLibrary(s);
     return (!man.Province.isEmpty() || !man.City.isEmpty()) && prim::Trim(man.Street).isEmpty()
         && prim::Trim(man.Town).isEmpty() && man.Preamble.isEmpty();
+}
+
+// A text that labels both parties without the sender's parts; any other text
+// as it is. A part goes from its label to the next one. Of the receiver's
+// labels the one before the name stays, as a head the pieces are read by.
+QString ReceiverPart(const QString& s)
+{
+    std::vector<TPartyLabel> labels;
+    bool sender = false;
+    bool receiver = false;
+    for (qsizetype i = 0; i < s.size();) {
+        TPartyLabel label;
+        if (!ReadPartyLabel(s, i, label)) {
+            ++i;
+            continue;
+        }
+        (label.Party == TParty::Sender ? sender : receiver) = true;
+        labels.push_back(label);
+        i = label.End;
+    }
+    if (!sender || !receiver)
+        return s;
+    // What stands before the first label is nobody's and stays.
+    QString part = s.left(labels.front().Start);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TPartyLabel& label = labels[i];
+        if (label.Party == TParty::Sender) {
+            part += kFullComma;
+            continue;
+        }
+        const qsizetype end = i + 1 < labels.size() ? labels[i + 1].Start : s.size();
+        part += label.Field == TPartyField::Person ? QStringLiteral(" 收件人:") : QStringLiteral(" ");
+        part += s.mid(label.End, end - label.End);
+    }
+    return part;
 }
 
 } // namespace addressfuzzybreaker_detail
@@ -283,17 +472,28 @@
         .replace(QLatin1Char(';'), addressfuzzybreaker_detail::kFullComma)
         .replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QChar(0x3000), QLatin1Char(' '));
-    text.remove(QStringLiteral("邮编"));
-    if (FDeleteReceiveAddressWord)
-        text.remove(QStringLiteral("收货地址"));
-    text.remove(QStringLiteral("地址"));
-    // Number words go where they label a number; inside an address
-    // ("到了打电话给我") they stay.
-    TAddressTextProcedure::RemoveHeadWord(text, QStringLiteral("电话"));
-    TAddressTextProcedure::RemoveHeadWord(text, QStringLiteral("传真"));
-
-    SplitIntoLines(text);
-    return DoBreakLines();
+    const auto breakPart = [this](QString part) {
+        part.remove(QStringLiteral("邮编"));
+        if (FDeleteReceiveAddressWord)
+            part.remove(QStringLiteral("收货地址"));
+        part.remove(QStringLiteral("地址"));
+        // Number words go where they label a number; inside an address
+        // ("到了打电话给我") they stay.
+        TAddressTextProcedure::RemoveHeadWord(part, QStringLiteral("电话"));
+        TAddressTextProcedure::RemoveHeadWord(part, QStringLiteral("传真"));
+
+        SplitIntoLines(part);
+        return DoBreakLines();
+    };
+
+    // Of a text with both parties the receiver's part alone is read, while
+    // the labels (still whole here) tell it apart. When that part is no whole
+    // address ("收件人：…，寄件人：…，电话：…，地址：…"), the labels stand for the
+    // names only and the whole text is read.
+    const QString receiver = addressfuzzybreaker_detail::ReceiverPart(text);
+    if (receiver != text && breakPart(receiver))
+        return true;
+    return breakPart(text);
 }
 
 bool TAddressFuzzyBreakerBase::GetIsWholeInfo() const
@@ -304,6 +504,7 @@
 
 // Pieces between commas lose a head before a colon; numbers are taken out
 // of them, and the rest is cut at blanks (a name in Latin letters stays whole).
+// A bare title of a party's part ("收件信息") is no piece.
 void TAddressFuzzyBreakerBase::SplitIntoLines(const QString& AText)
 {
     using namespace addressfuzzybreaker_detail;
@@ -370,6 +571,9 @@
             named = IsNameHead(QStringView(piece).left(colon));
             piece = prim::Trim(piece.mid(colon + 1));
         }
+        // Before the head goes: "收件人信息" would leave "信息" as the name.
+        if (IsPartyTitle(piece))
+            continue;
         QStringView head;
         piece = WithoutHead(piece, head);
         named = named || IsNameHead(head);
